The tests for truncated pictures try only the lengths somebody picked by hand, so a walker or cleaner that accepts a file cut at some other byte would go unnoticed. Sample JPEG, PNG and WebP files should be refused at every length short of the whole file, by the walker and by the cleaner, and a failure should say where the cut was. The same files uncut must be accepted, so that a refusal proves something. The JPEG cleaning test should also fail when its input walks with damage, as the opening comment already promises. Interrupted downloads and copies make such files common.

refusesDamaged fetches one byte array and one kind, then checks that the walker reports damage and that the cleaner returns nothing. That suits a particular kind of breakage, but it is a poor fit for truncation. A file can be cut at any byte, and each row tries just one of them. A parser's mistakes tend to sit at awkward boundaries, such as one byte into a length field or exactly between two chunks, and hand-picked rows reach only a few of those.

The opening comment says that each cleaning test first checks that the input walks cleanly. cleansJpeg does not do that. It checks the marks and then asks walkJpeg(jpeg).hasIdentifying(), and ContainerWalk::hasIdentifying returns true as soon as damage is set. A walk that breaks off therefore satisfies the very line that is meant to show the walker recognized something identifying.

For an example, take a row whose input makes walkJpeg set damage before it lists any item. Under the present lines hasIdentifying() gives true and the test goes on to cleanJpeg, so a wrong damage report on the input is never named. With a check that walkJpeg(jpeg).damage is empty, the test stops there. The rows are all meant to be sound files that carry extra data, and cleanJpeg already has to accept them, so I expect the check to hold for each of them.

For truncation I want a loop over all lengths rather than more rows. The loop starts at 0 and stops before whole.size(), so it covers the empty input, a lone first byte and the file that lacks just its last byte. Each of these must be damage. A JPEG prefix has no complete end marker, a PNG prefix has no complete end chunk, and a WebP prefix is shorter than its RIFF header claims, or too short to hold that header at all.

A refusal means little if the parser would refuse the uncut file too. The new test therefore first requires that the whole file walks without damage and that the cleaner returns a value. After that, the missing bytes are the one difference between the accepted input and the refused ones. This also guards the samples themselves: if a tool that builds one of them changes its output, the test says so instead of passing for the wrong reason.

The present choice between parsers is a ternary on kind == "png", with WebP as the other branch. A row with the kind "jpeg" would go to walkWebp and cleanWebp, which would probably refuse any JPEG because it does not begin as a RIFF file. The check would pass without touching the JPEG code. I put the choice into two small helpers, walkAs and cleanAs, which know all three kinds. With "jpeg" they call walkJpeg and cleanJpeg, and "png" and "webp" go where they go today. refusesDamaged can use the same helpers, so the choice is written once.

The samples should differ in structure, not just in format. A plain JPEG covers the headers and one scan. A progressive JPEG has several scans with segments between them, so some cuts land right where a scan has ended and another should begin. A JPEG and a PNG with a color profile add cuts inside a profile, where the file ends before the profile is complete. One WebP is enough here, because its RIFF size exposes a missing tail whatever chunks lie inside. All the builders I need are already called elsewhere in these tests.

I pass each cut as a QByteArrayView over the whole file instead of copying it with QByteArray::first. The walkers and cleaners take views, so this matches their interface. It also makes the test stricter: the bytes after the end of the view are the real rest of the picture. A parser that reads past its view can find the true end marker there and accept the cut, and the test then fails. With a copy, the same overrun would meet a terminator or unrelated memory and might still end in a refusal.

A loop needs a useful message, since the row name alone would not say which length failed. Each check therefore carries a text such as "cut to 5 of 900 bytes" for a 900-byte sample cut at 5. The samples are small 64x48 pictures, so walking and cleaning every prefix should stay cheap even though the work grows with the square of the file size.

I leave the existing refusal rows alone. The loop says nothing about wrong lengths, bad checksums or chunks in the wrong order, so those still need inputs made by hand. I also do not compare the error that comes back, because the tests at hand ask just for damage and a missing value, and pinning a particular kind would be a new demand on the cleaners. The opening comment gets a sentence about the cut test, so that it keeps describing what the tests do.

@@ -5,8 +5,9 @@
  * no identifying item and no tag that exiftool can read may remain, while pixels, color space and
  * any orientation other than upright must survive. Cleaning the output again must return the same
  * bytes. The refuses rows feed broken inputs to a walker and a cleaner, which must report damage
- * and return nothing. The helpers splice segments and chunks by hand or run exiftool,
- * ImageMagick's convert and ffmpeg through the fixtures.
+ * and return nothing; refusesEveryCut asks the same of sound files cut short at every length. The
+ * helpers splice segments and chunks by hand or run exiftool, ImageMagick's convert and ffmpeg
+ * through the fixtures.
  */
 #include "ImageSamples.h"
 
@@ -109,6 +110,22 @@
     // an upright picture must give.
     const qsizetype at = jpeg.indexOf(QByteArray("Exif\0\0", 6));
     return at < 0 ? std::nullopt : ExifOrientation::read(QByteArrayView(jpeg).sliced(at + 6));
+}
+
+// The walker for a kind, which is "jpeg", "png" or "webp".
+ContainerWalk walkAs(const QByteArray &kind, QByteArrayView bytes)
+{
+    if (kind == "jpeg")
+        return walkJpeg(bytes);
+    return kind == "png" ? walkPng(bytes) : walkWebp(bytes);
+}
+
+// The cleaner for the same kinds.
+Expected<QByteArray> cleanAs(const QByteArray &kind, QByteArrayView bytes)
+{
+    if (kind == "jpeg")
+        return cleanJpeg(bytes);
+    return kind == "png" ? cleanPng(bytes) : cleanWebp(bytes);
 }
 
 } // namespace
@@ -129,6 +146,8 @@
     void cleansWebp();
     void refusesDamaged_data();
     void refusesDamaged();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
 };
 
 // Each row gives the input, the strings planted in it, and the orientation the cleaned file must
@@ -183,6 +202,9 @@
     // nothing.
     QVERIFY(Fixtures::found(jpeg, marks).size() == marks.size());
     QVERIFY(walkJpeg(jpeg).hasIdentifying());
+    // A damaged walk counts as identifying too, so the check above needs an input that walks
+    // cleanly.
+    QVERIFY(!walkJpeg(jpeg).damage);
 
     const auto cleaned = cleanJpeg(jpeg);
     QVERIFY(cleaned);
@@ -488,10 +510,42 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, kind);
-    // kind picks the PNG or the WebP walker and cleaner; the walker must report damage and the
-    // cleaner must refuse.
-    QVERIFY((kind == "png" ? walkPng(bytes) : walkWebp(bytes)).damage);
-    QVERIFY(!(kind == "png" ? cleanPng(bytes) : cleanWebp(bytes)));
+    // kind picks the walker and the cleaner; the walker must report damage and the cleaner must
+    // refuse.
+    QVERIFY(walkAs(kind, bytes).damage);
+    QVERIFY(!cleanAs(kind, bytes));
+}
+
+// Sound files of different structure; the test does the cutting.
+void TestImageContainers::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("kind");
+    const QByteArray jpeg = picture("JPEG"), profile = iccProfile(4, displayMark);
+
+    QTest::newRow("JPEG") << jpeg << QByteArray("jpeg");
+    // Several scans, so some cuts fall between the end of one and the start of the next.
+    QTest::newRow("JPEG, progressive") << progressive(jpeg) << QByteArray("jpeg");
+    QTest::newRow("JPEG with a profile") << withProfile(jpeg, profile) << QByteArray("jpeg");
+    QTest::newRow("PNG with a profile") << afterIhdr(picture("PNG"), pngProfile("P", profile)) << QByteArray("png");
+    QTest::newRow("WebP") << picture("WEBP") << QByteArray("webp");
+}
+
+void TestImageContainers::refusesEveryCut()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, kind);
+    // The uncut file must be accepted, or refusing its beginnings would prove nothing.
+    QVERIFY(!walkAs(kind, whole).damage);
+    QVERIFY(cleanAs(kind, whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // A view, not a copy: the rest of the file still follows it in memory, so reading past
+        // the cut would find the real end and show up here.
+        const QByteArrayView cut = QByteArrayView(whole).first(size);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " of " + QByteArray::number(whole.size()) + " bytes";
+        QVERIFY2(walkAs(kind, cut).damage, where.constData());
+        QVERIFY2(!cleanAs(kind, cut), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageContainers)
